The time-out tests cover only slow replies that end in a time-out, and they check the limit of four intervals on a trickling reply only from above. Cover three more edges: such a reply is still loading just short of the limit, a slow reply that completes within the limit finishes and gets no error afterwards, and a server that takes a request but never starts to answer leads to a time-out. Otherwise a connection that gives up slightly early, fails a finished load or waits on a silent server could go unnoticed. Existing checks stay.

The time-out tests run on the manual clock, so they can place a failure precisely, but they look at the limit of four intervals from one side only. In the trickling test the fifth byte arrives and the clock then moves 4.5 s in one step, after which the test expects `NSURLErrorTimedOut` and the body `xxxxx`. That step goes from 36 s to 40.5 s in total. A connection that gave up at 37 s or 38 s would satisfy the same checks, although the limit is meant to be four times the ten-second interval, which is 40 s.

The first thing I want is therefore a look just below the limit. I split the 4.5 s into 3.9 s and 0.6 s. After the first part the total is 39.9 s and `recorder->ended()` must still be false. After the second part the total is 40.5 s, as today, and the existing expectations follow unchanged. For a connection that wrongly stops at 38 s, the present lines pass, while the new lines fail at the 39.9 s check.

The second gap is in what the `/trickle` route can do. Its provider either sends one released byte or returns false, and it returns false on stop or when its wait runs out with no byte released. Returning false breaks the chunked reply off without its closing chunk. A test can therefore make a reply slow, but it cannot make a slow reply complete. A load that takes 36 s and then finishes properly is exactly the case that the limit must leave alone, so the fixture needs a way to express it.

I add the flag `replyEnds` and the helper `letReplyEnd`, which follows `letOneByteGo`: change the state under `mutex`, then notify outside the lock. The provider's predicate has to include the flag, because otherwise a provider already blocked in `wait_for` would wake, find its condition false and go back to sleep. When the flag is set, the provider calls `sink.done()` and returns true, which is how httplib is told that a chunked reply is complete.

The order of the conditions in the provider matters. If a test released a byte and asked for the end straight after it, the byte must not be lost. The end is therefore taken only when `bytesLetGo <= bytesSent`, that is, when no released byte is outstanding. With `bytesLetGo` at 4, `bytesSent` at 3 and `replyEnds` set, the call sends the fourth byte, and the next call completes the reply. `stopped` still takes precedence, so tear-down cuts the reply off as it does now.

A separate route that sends a fixed body and closes would be simpler on the server side, but it would not let the test choose the moment of the end on the manual clock. Server threads run in real time, whereas the connection's time-out follows the run loop's clock. Keeping the end under the test's control, like the bytes, means that the clock moves only after the test has seen what it waited for.

The new test for a completed reply lets four bytes through and advances 9 s after each, which brings the clock to 36 s. It then ends the reply, waits for the recorder to end, and expects `finished` and the body `xxxx`. After that it advances another 20 s, to 56 s. That is past the 40 s limit and past 46 s, the latest moment at which an idle time-out restarted at 36 s could fall due. A timer left running after the load would report an error there, so `recorder->error` must still be empty.

The third gap is a server that accepts the request and then says nothing. The trickling tests always release a first byte before they move the clock, so the idle time-out is measured only from body bytes. The contract of `NSURLConnection` is wider: the request's interval without any progress fails with `NSURLErrorTimedOut`. Waiting for the first line of a reply is probably the most common form of that, and it deserves a case of its own.

I considered using `/trickle` without releasing a byte for this. In that case httplib probably sends the status line and headers at once, so the client does see progress, and the test would have to know when those headers had been handled before it could move the clock. A handler that holds the whole reply back avoids the question. `ReplyHold` exists for this purpose, so the new `/held` route simply waits on one and needs no second condition variable of its own.

The test must not advance the clock before the request is out. It therefore runs the loop until `asked.requestCount()` is 1, which the server records before it routes the request. The clock still stands at 0 s at that point. After 9.9 s the load must still be running, and after another 0.2 s, at 10.1 s, it must have timed out. `recorder->response` must be empty as well, because the server has sent nothing.

Tear-down needs one more step. A handler waiting in `ReplyHold` does not look at `stopped`, and `asked.stop()` joins the server's thread, so without help the fixture could sit there until the hold's own twenty seconds run out. Calling `replyStart.end()` before `asked.stop()` makes the handler return at once, also when an assertion has failed halfway through the test.

The comments need care too. The opening comment speaks of one stop flag and only of waiting providers, and the member comment lists the fields guarded by `mutex`; both have to take in the new state. `replyStart` has a lock of its own, so it stays out of that list. Nothing changes for the redirect tests, and no existing expectation is loosened: the 40.5 s failure, its code and its five-byte body are still required.

@@ -2,10 +2,11 @@
  * Tests how a connection treats POST bodies across redirects, and when a slowly arriving reply
  * times out. The fixture runs two loopback servers. The first answers `/login` with whatever
  * status the query names, and a `Location` on itself or on the second server. Its `/trickle` route
- * sends one byte each time the test calls `letOneByteGo`, with the test thread and the server's
- * thread sharing two counters, a stop flag, a mutex and a condition variable. The time-out tests
- * switch to a manual clock that only moves when the run loop is advanced. `TearDown` releases any
- * waiting provider and restores the real clock.
+ * sends one byte each time the test calls `letOneByteGo` and completes the reply on `letReplyEnd`,
+ * with the test thread and the server's thread sharing two counters, two flags, a mutex and a
+ * condition variable. Its `/held` route takes the request and never starts to answer. The time-out
+ * tests switch to a manual clock that only moves when the run loop is advanced. `TearDown` releases
+ * any waiting provider or held reply and restores the real clock.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/SystemClock.h"
@@ -47,10 +48,15 @@
         asked.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
             // Not a text type, so the server never holds the bytes back to compress them.
             response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                // Each call waits up to 20 s for a released byte or for stop. The predicate also
-                // guards against spurious wake-ups.
+                // Each call waits up to 20 s for a released byte, the reply's end or stop. The
+                // predicate also guards against spurious wake-ups.
                 std::unique_lock lock(mutex);
-                condition.wait_for(lock, std::chrono::seconds(20), [this] { return bytesLetGo > bytesSent || stopped; });
+                condition.wait_for(lock, std::chrono::seconds(20), [this] { return bytesLetGo > bytesSent || replyEnds || stopped; });
+                // Released bytes go out first; only then is the reply completed.
+                if (replyEnds && !stopped && bytesLetGo <= bytesSent) {
+                    sink.done();
+                    return true;
+                }
                 // Returning false ends the chunked reply; this happens on stop, or when 20 s pass
                 // with no byte released.
                 if (stopped || bytesLetGo <= bytesSent)
@@ -60,6 +66,8 @@
                 return sink.write("x", 1);
             });
         });
+        // Not even the status line goes out while the hold lasts.
+        asked.routes().Get("/held", [this](const httplib::Request&, httplib::Response&) { replyStart.wait(); });
         asked.start();
         elsewhere.start();
     }
@@ -73,6 +81,7 @@
             stopped = true;
         }
         condition.notify_all();
+        replyStart.end();
         asked.stop();
         elsewhere.stop();
         // Restores the real clock that the time-out tests replaced with a manual one.
@@ -105,14 +114,26 @@
         condition.notify_all();
     }
 
+    // Completes the `/trickle` reply once every released byte has been sent.
+    void letReplyEnd()
+    {
+        {
+            std::lock_guard lock(mutex);
+            replyEnds = true;
+        }
+        condition.notify_all();
+    }
+
     loopback::Server asked;
     loopback::Server elsewhere;
+    loopback::ReplyHold replyStart;
     std::mutex mutex;
     std::condition_variable condition;
-    // `bytesLetGo`, `bytesSent` and `stopped` are read and written only under `mutex`. The gap
-    // between the two counters is how many bytes the provider may still send.
+    // `bytesLetGo`, `bytesSent`, `replyEnds` and `stopped` are read and written only under `mutex`.
+    // The gap between the two counters is how many bytes the provider may still send.
     int bytesLetGo { 0 };
     int bytesSent { 0 };
+    bool replyEnds { false };
     bool stopped { false };
 };
 
@@ -173,11 +194,38 @@
     }
     letOneByteGo();
     ASSERT_TRUE(testing_support::runLoopUntil([&] { return recorder->body.size() > received; }));
-    loop->advanceClock(4.5);
+    // Four steps of 9 s and these 3.9 s make 39.9 s, just short of the limit.
+    loop->advanceClock(3.9);
+    ASSERT_FALSE(recorder->ended());
+    loop->advanceClock(0.6);
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code(), NSURLErrorTimedOut);
     // All five released bytes arrived before the failure.
     EXPECT_EQ(recorder->body, "xxxxx");
+}
+
+// Four bytes 9 s apart, then the reply ends at 36 s, within the limit of 40 s. Moving the clock on
+// to 56 s, past the limit and any idle time-out, must not fail the finished load.
+TEST_F(LoadLimitsTest, aSlowReplyThatEndsWithinTheLimitFinishesForGood)
+{
+    SystemClock::useManualClock();
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(asked.URL("/trickle")));
+    request->setTimeoutInterval(10);
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    auto connection = NSURLConnection::connectionWithRequest(request, recorder);
+    auto loop = NSRunLoop::currentRunLoop();
+    for (std::size_t count = 1; count <= 4; ++count) {
+        letOneByteGo();
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return recorder->body.size() == count; })) << count;
+        loop->advanceClock(9);
+        ASSERT_FALSE(recorder->ended()) << count;
+    }
+    letReplyEnd();
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return recorder->ended(); }));
+    EXPECT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->body, "xxxx");
+    loop->advanceClock(20);
+    EXPECT_FALSE(recorder->error);
 }
 
 // First byte at 0 s, second at 9 s. At 18.9 s only 9.9 s have passed since the second byte, so
@@ -202,3 +250,22 @@
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code(), NSURLErrorTimedOut);
 }
+
+// The server has the request at 0 s and stays silent, so the time-out falls due at 10 s.
+TEST_F(LoadLimitsTest, aReplyThatNeverStartsTimesOut)
+{
+    SystemClock::useManualClock();
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(asked.URL("/held")));
+    request->setTimeoutInterval(10);
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    auto connection = NSURLConnection::connectionWithRequest(request, recorder);
+    auto loop = NSRunLoop::currentRunLoop();
+    // The clock may only move once the whole request has gone out.
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return asked.requestCount() == 1; }));
+    loop->advanceClock(9.9);
+    EXPECT_FALSE(recorder->ended());
+    loop->advanceClock(0.2);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->code(), NSURLErrorTimedOut);
+    EXPECT_FALSE(recorder->response);
+}
